When a test process is killed, the Samba fixture's next run clears up only part of what was left. Namespaces made to probe whether a controller can run are not recognised, a folder under /etc/netns whose namespace is already gone stays, and so does the temporary folder with the domain's data. Helper programs such as samba-tool can also run on after the test has died. Please make start() clear away all of these leftovers once the process id they belong to is no longer in use, and let no helper program outlive its test. Parallel runs must stay untouched.

The cleanup at the top of start() is removeStaleNamespaces(). It asks ip netns list for names, matches each line against kNamespacePrefix followed by digits, and treats the digits as the process id of the test that made the namespace. If /proc has no entry for that id, it deletes the namespace and then the folder of the same name under /etc/netns. The idea is sound, but everything hangs on the list of namespaces, and that list is only part of what a killed test leaves.

The first gap is in the pattern. The digits must come directly after the prefix, yet the probe namespace is named with "probe-" between the prefix and the process id. If the dead process had id 4711, the list may hold quorvel-dc-4711 and quorvel-dc-probe-4711. Today the first matches with 4711 captured and is deleted, while the second fails at the letter p and is skipped on each later run. With an optional "probe-" in the pattern both capture 4711, and both go.

The second gap is that the folder under /etc/netns is removed only inside the loop over namespaces. The namespace names live under /run, which is normally emptied when the machine restarts, while /etc is kept. After a restart the list no longer mentions quorvel-dc-4711, so the present loop never reaches /etc/netns/quorvel-dc-4711. The folder has to be found by looking in /etc/netns itself.

The third gap is the largest on disk. Both start() and joinAsSecond() create m_folder as a QTemporaryDir with the default template, which builds the name from the application name and random characters. A killed process never runs the destructor, so the whole provisioned domain stays. Nothing in that name says that the fixture made it or which process owned it, so no later run can safely decide to delete it.

The remedy for the folder is to give it a name that the same check can judge. I build the template from m_namespace plus "-XXXXXX" in the system's temporary folder. A first controller then gets something like quorvel-dc-4711-Ab3dEf and a second one quorvel-dc-4711-2-Ab3dEf. The word boundary after the digits accepts both, so one rule covers namespaces, configuration folders and temporary folders. In joinAsSecond() m_namespace is already assigned before the folder is made, so the order there needs no change.

I considered writing a small record file that lists what a run has made. It would need its own handling for partial writes and for parallel tests, and it would be one more thing that a killed run leaves behind. The names already carry the owner's process id, so I prefer to rely on them. I split the test into isStale(), which knows the pattern and the /proc check, and removeStaleFolders(), which applies it to the entries of one parent folder. It is used for /etc/netns and for QDir::tempPath().

Deleting folders from a shared temporary location calls for some restraint. removeStaleFolders() takes real directories only, not symbolic links, and requires that the owner is the effective user of this process as well as that the name is stale. A directory of another account that happens to use the prefix stays. So does one such as quorvel-dc-notes, because it has no digits where the process id belongs.

Files are only half of the matter, because a program may still be using them. runProgram() starts samba-tool, the ip commands and the LDAP tools without any parent-death signal, whereas startSamba() and silentListener() set one. If the test is killed during provisioning, samba-tool carries on writing into the folder. A following run that removes the folder at that moment would compete with the writer and might leave a fragment. I therefore want the same rule for everything the fixture starts, in one helper called endWithThisProcess().

That helper also closes a small window. prctl(PR_SET_PDEATHSIG, SIGKILL) takes effect only from the moment the child calls it, so a parent that died just before would never trigger the signal. The child compares getppid() with the process id captured before the start and leaves through _exit() if they differ. Both calls are safe between fork and exec. The signal is tied to the starting thread, which does no harm in runProgram(), because that function waits for its child in the same thread.

The signal does not pass on to grandchildren, so a program started by samba or samba-tool could still survive inside a namespace. Deleting the name of a namespace does not end its processes; they merely become harder to find. endProcessesIn() therefore asks ip netns pids before the deletion, sends SIGKILL to each id and asks again until the answer is empty. The repetition catches a child forked in between, and it also matters because a killed process needs a moment to go. The wait is limited to five seconds, so a process stuck in the kernel delays a test but does not block it. If ip gives no ids, the loop returns at once. A shell that a developer has left open in a dead run's namespace is ended as well, which I accept.

The order in removeLeftovers() follows from this: first the processes, then the namespaces, then the folders. The folder pass runs even when the list of namespaces is empty, which is exactly the case after a restart. It also makes the separate removal inside the loop unnecessary, because a stale namespace's folder under /etc/netns bears the same name and is found there.

Parallel tests keep the protection they have now. An id that exists in /proc means that the item is left alone, whichever kind it is. The price is that an unrelated process which has taken over the number keeps the leftovers alive until a later run, and I would rather keep too much than delete the folder of a running controller. The check does assume that runs sharing a temporary folder see the same /proc, so containers that share only that folder would need separate temporary folders. Folders left under the old application-based names are not recognised and have to be removed by hand once.

For callers little changes. The paths returned by caFile() and passwordPath() now lie in a folder with a different name, but they are built from m_folder as before. The benchmark and the LDAP tests pass these paths on or give them to clients, so a new folder name should not matter to them. The new name may be a few characters longer than the default, and samba puts Unix sockets below it, whose paths have a length limit. With an ordinary temporary folder there is ample room, but a deeply nested TMPDIR should be kept in mind.

A test for this would need root, as the fixture itself does. It should take a process id that has ended, make a probe namespace, a folder under /etc/netns without a namespace and a temporary folder with that id, and check that all three are gone after start(). The same three items made with the id of a living process must still be there. A sleeping program placed in the stale namespace should have ended too. Killing a test during provisioning and looking for samba-tool afterwards would cover the parent-death signal.

@@ -1,5 +1,6 @@
-// The Samba AD DC test fixture. The samba process dies with the test process even when the test
-// aborts (parent-death signal), and namespaces left by a killed earlier run are removed first.
+// The Samba AD DC test fixture. Every program it starts dies with the test process even when the
+// test aborts (parent-death signal), and what a killed earlier run left behind is removed first:
+// its namespaces, their folders under /etc/netns and its temporary folders.
 #include "mock/samba_domain_controller.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,19 @@
 // because the controller's addresses exist only inside the namespace.
 const QString kNamespacePrefix = QStringLiteral("quorvel-dc-");
 
+// Makes the kernel kill the program started by `process` when this process ends, however it ends.
+// To be called before start(). The signal is kept across exec, so it also reaches a program that
+// ip netns exec turns into, but not the children which that program starts itself.
+void endWithThisProcess(QProcess &process) {
+    process.setChildProcessModifier([parent = getpid()] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the call above sends no signal any more. The child then has
+        // another parent already and must end by itself.
+        if (getppid() != parent)
+            _exit(127);
+    });
+}
+
 // A program that cannot start, crashes or runs out of time gives exit code -1, so callers need
 // only compare with 0. timeoutMs counts from the moment the program has started; the start itself
 // has its own limit of 30 seconds.
@@ -37,6 +51,9 @@
                         const QByteArray &input = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // A samba-tool that ran on after its test was killed would still write to the folder which the
+    // next run removes.
+    endWithThisProcess(process);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return {-1, QString(), program + QStringLiteral(": ") + process.errorString()};
@@ -70,26 +87,80 @@
     return QStringLiteral("/etc/netns/") + name;
 }
 
-// Namespaces of earlier test processes that were killed before they could clean up.
-void removeStaleNamespaces() {
-    // The digits are the process id of the test that made the namespace. The word boundary lets
-    // both quorvel-dc-1234 and quorvel-dc-1234-2, the name of a second controller, match with 1234
-    // captured.
-    static const QRegularExpression own(u"^"_qs + kNamespacePrefix + u"(\\d+)\\b"_qs);
+// The folder for a controller's files. It bears the name of the controller's namespace, so that a
+// later run can tell from it whose folder it was, as it does with the namespace.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &namespaceName) {
+    return std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(namespaceName + QStringLiteral("-XXXXXX")));
+}
+
+// Whether `name`, of a namespace or of a folder, was given by a test process that has ended.
+bool isStale(const QString &name) {
+    // The digits are the process id of the test that gave the name. The word boundary lets
+    // quorvel-dc-1234, quorvel-dc-1234-2 (a second controller) and quorvel-dc-1234-Ab3dEf (a
+    // temporary folder) all match with 1234 captured; quorvel-dc-probe-1234 is the throwaway
+    // namespace of namespaceUnavailableReason().
+    static const QRegularExpression own(u"^"_qs + kNamespacePrefix +
+                                        u"(?:probe-)?(\\d+)\\b"_qs);
+    const QRegularExpressionMatch match = own.match(name);
+    // A name whose process id is still in /proc is not stale, since it may belong to a test
+    // running in parallel.
+    return match.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + match.captured(1));
+}
+
+// Kills what still runs in the namespace and waits until it is gone, because deleting a namespace
+// only takes away its name and leaves its processes running.
+void endProcessesIn(const QString &name) {
+    QElapsedTimer waited;
+    waited.start();
+    // Asking again after each round also finds a child that was started in the meantime. A process
+    // that cannot be ended must not hold up the test for ever, hence the limit.
+    while (waited.elapsed() < 5000) {
+        const NamespaceRun list =
+            ip({QStringLiteral("netns"), QStringLiteral("pids"), name});
+        const QStringList ids = list.out.split(u'\n', Qt::SkipEmptyParts);
+        if (ids.isEmpty())
+            return;
+        for (const QString &id : ids) {
+            bool isNumber = false;
+            const int pid = id.trimmed().toInt(&isNumber);
+            // kill() takes 0 and negative numbers for groups of processes.
+            if (isNumber && pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        QThread::msleep(50);
+    }
+}
+
+// Removes the folders directly below `parent` that belonged to test processes which have ended.
+// Links and the folders of other users are left alone, whatever their names.
+void removeStaleFolders(const QString &parent) {
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QStringList{kNamespacePrefix + u'*'},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == geteuid() && isStale(folder.fileName()))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// What earlier test processes left that were killed before they could clean up.
+void removeLeftovers() {
     const NamespaceRun list = ip({QStringLiteral("netns"), QStringLiteral("list")});
     for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = own.match(line);
-        // A namespace whose process id is still in /proc is left alone, since it may belong to a
-        // test running in parallel.
-        if (!match.hasMatch() || QFile::exists(QStringLiteral("/proc/") + match.captured(1)))
-            continue;
         // ip may print an id after the name, as in "quorvel-dc-1234 (id: 0)", so only the first
         // word is taken.
         const QString name = line.section(u' ', 0, 0);
+        if (!isStale(name))
+            continue;
+        endProcessesIn(name);
         (void)ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
-        // ip netns delete does not touch the folder under /etc/netns, so it is removed separately.
-        QDir(netnsConfigFolder(name)).removeRecursively();
-    }
+    }
+    // ip netns delete does not touch the folders under /etc/netns. They are searched for on their
+    // own, not by the list above, because they outlast a restart of the machine and the
+    // namespaces do not.
+    removeStaleFolders(QStringLiteral("/etc/netns"));
+    removeStaleFolders(QDir::tempPath());
 }
 
 // The 64-bit random value is padded to 16 hexadecimal digits, so the length is constant: 255 gives
@@ -202,8 +273,8 @@
 
 // After a failure, whatever was already made stays until stop() or the destructor releases it.
 QString SambaDomainController::start() {
-    removeStaleNamespaces();
-    m_folder = std::make_unique<QTemporaryDir>();
+    removeLeftovers();
+    m_folder = makeFolder(m_namespace);
     if (!m_folder->isValid())
         return QStringLiteral("no temporary folder");
     const QString dir = m_folder->path();
@@ -285,7 +356,7 @@
     m_namespace = first.m_namespace + QStringLiteral("-2");
     m_password = first.m_password;
     m_passwordPath = first.m_passwordPath;
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = makeFolder(m_namespace);
     if (!m_folder->isValid())
         return QStringLiteral("no temporary folder");
     const QString dir = m_folder->path();
@@ -341,7 +412,7 @@
     // logSize() and waitForLog() read the same file.
     m_samba->setStandardOutputFile(dir + u"/samba.out"_qs);
     // samba must not outlive a test that aborts before its destructors run.
-    m_samba->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    endWithThisProcess(*m_samba);
     // -i keeps samba in the foreground and -M single keeps its services in one process. ip netns
     // exec replaces itself with the program it runs, so processId() names samba itself, which
     // signal() and stop() count on.
@@ -446,9 +517,9 @@
                        "    for s in ready:\n"
                        "        held.append(s.accept()[0])\n");
     auto process = std::make_unique<QProcess>();
-    // The kernel sends this signal when the thread that started the child ends, so the calling
-    // thread has to last as long as the listener is needed.
-    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The kernel sends the parent-death signal when the thread that started the child ends, so the
+    // calling thread has to last as long as the listener is needed.
+    endWithThisProcess(*process);
     process->start(QStringLiteral("ip"),
                    {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace,
                     QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script, address});
